The trainer command tests run every typed line of the table for the same three Evaluators. No row can therefore show that a number refused in one installation is taken in a larger one, or what a simulator with one, two or twelve Evaluators makes of a line. A failing row also does not say how many Evaluators it was parsed for. Let a row choose its own number of Evaluators, and cover such cases. Please also check that every scenario except unplug can be played by its name, in lower and upper case, for one Evaluator and for all. Trainers depend on these commands during a session.

The table-driven test hands each typed line to `parse_trainer_command` together with the constant `evaluators`, which is 3. The count is an input of the parser just as the line is, but a `typed` row has no say in it. A row can state the line, the action, the Evaluator, the scenario and the start of the error, and nothing about how many Evaluators the simulator has.

That leaves a gap in what the table can prove. The row `alarm-dc 4` expects an error starting with `no Evaluator "4": they are numbered 1 to 3`. A parser that ignored its second argument and always used 3 as the upper bound would satisfy that row. What is missing is the same line with a count of 4, where it has to become `action::play` for Evaluator 4. The present `typed` struct cannot express this, because the test body always passes `evaluators`.

The smallest way to open this up is one more member at the end of `typed`, `count`, with `evaluators` as its default. Rows that leave it out are still parsed for 3 Evaluators, so they keep their meaning and need no rewriting. The member has to come last, because the rows use positional initialisation. The constant must then be declared before the struct, so it moves up along with its comment, which now says that 3 applies unless a row gives another count. Naming the member `evaluators` would be a trap, since its default would then refer to itself rather than to the constant.

I also considered a separate test for each count. That would repeat the four comparisons on `what`, `evaluator`, `play` and `error` that the parameterised test already makes, including the rule that a row expecting no error must leave `error` empty. Extending the row keeps those comparisons in one place, and the test body changes only in the argument it passes.

`PrintTo` has to follow. It prints just the quoted line today, so two rows with the line `alarm-dc 4` would look the same in a failure although one expects an error and the other expects a scenario to play. With the count printed after the line, the first reads `"alarm-dc 4" with 3 Evaluators` and the second `"alarm-dc 4" with 4 Evaluators`.

The new rows sit at both sides of the upper bound. With a count of 4, `alarm-dc 4` plays and `alarm-dc 5` is refused with a range of 1 to 4. With a count of 12, `normal 12` plays and `normal 13` is refused, which also brings in numbers of two digits. For a count of 2, `unplug 2` is taken and `replug 3` is refused, so the bound is checked for the commands that are not scenarios too. For a count of 1, `unplug 2` is refused, while `normal all` still gives Evaluator 0, because 0 stands for every Evaluator however many there are. For the counts 1 and 2 I compare just the start of the message, up to the quoted number, because those rows are about the refusal and not about how a short range is worded.

The other gap is the scenario names. A hand-written row covers one scenario, so a scenario added later is typed in a test only if somebody remembers to write its row. `scenarios()` returns all of them with name and value, so a loop over it is the better source. For each entry I type the name as it stands and in upper case, followed by `1`, `3` and `all`, and expect `action::play`, the matching Evaluator number or 0, the entry's own `value` and an empty `error`. For instance, `CRC-ERROR 3` should give Evaluator 3 and `scenario::crc_error`, assuming the name is spelled like its enumerator, as `alarm-dc` is. The header of the parser promises words in any case, so the upper-case half rests on a documented property.

Unplug has to stay out of that loop. It is a member of `scenario`, but as a typed command it has its own action, `action::unplug`, so expecting `action::play` for it would be wrong. The new row `unplug 2` with a count of 2 states what it does give: that action, Evaluator 2, and `play` left at `scenario::normal`.

The new rows go at the end of the table, because a parameterised test without a name generator numbers its cases by position, and inserting rows earlier would renumber the cases behind them. In the loop, each expectation prints the typed line, since a single test walks through many combinations and a bare mismatch of two enum values would not say which one failed. Nothing in the parser needs to change for any of this, as the checks state what its header and the present rows already lead me to expect.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// How many Evaluators a line is parsed for unless its row gives another count. Valid numbers are
+// then 1 to 3. Rows with 4, 0 and -1 test both ends of that range, and "two" tests a value that is
+// not a number.
+constexpr int evaluators = 3;
+
 // One typed line and what it must parse to. evaluator is 0 for lines naming none, for "all" and
 // for errors. play stays normal except for scenario commands. error is compared only as a prefix.
 struct typed {
@@ -15,13 +20,14 @@
     int evaluator;
     scenario play;
     const char* error;   // the start of the answer to a line not understood
+    int count = evaluators;   // how many Evaluators the simulator has
 };
 
-void PrintTo(const typed& t, std::ostream* os) { *os << '"' << t.line << '"'; }
-
-// Valid Evaluator numbers are 1 to 3. Rows with 4, 0 and -1 test both ends of that range, and
-// "two" tests a value that is not a number.
-constexpr int evaluators = 3;
+// The count is printed too: the same line can stand in two rows that differ only in it.
+void PrintTo(const typed& t, std::ostream* os)
+{
+    *os << '"' << t.line << "\" with " << t.count << " Evaluators";
+}
 
 // These rows show that surrounding and inner spaces are ignored, and that a command's case does
 // not matter ("Alarm-AC", "REPLUG"). "?" is taken for help, and "all" gives evaluator 0.
@@ -47,6 +53,16 @@
     {"unplug 0", action::error, 0, scenario::normal, "no Evaluator \"0\""},
     {"replug two", action::error, 0, scenario::normal, "no Evaluator \"two\""},
     {"alarm-dc -1", action::error, 0, scenario::normal, "no Evaluator \"-1\""},
+    // Other counts: the last number is taken and the one after it is not. "all" stays 0.
+    {"alarm-dc 4", action::play, 4, scenario::alarm_dc, "", 4},
+    {"alarm-dc 5", action::error, 0, scenario::normal, "no Evaluator \"5\": they are numbered 1 to 4", 4},
+    {"normal 12", action::play, 12, scenario::normal, "", 12},
+    {"normal 13", action::error, 0, scenario::normal, "no Evaluator \"13\": they are numbered 1 to 12", 12},
+    {"unplug 2", action::unplug, 2, scenario::normal, "", 2},
+    {"replug 3", action::error, 0, scenario::normal, "no Evaluator \"3\"", 2},
+    {"overspeed 1", action::play, 1, scenario::overspeed, "", 1},
+    {"unplug 2", action::error, 0, scenario::normal, "no Evaluator \"2\"", 1},
+    {"normal all", action::play, 0, scenario::normal, "", 1},
 };
 
 class trainer_lines : public ::testing::TestWithParam<typed> {};
@@ -56,7 +72,7 @@
 TEST_P(trainer_lines, are_taken_for_what_they_say)
 {
     const typed& t = GetParam();
-    const trainer_command c = parse_trainer_command(QString::fromLatin1(t.line), evaluators);
+    const trainer_command c = parse_trainer_command(QString::fromLatin1(t.line), t.count);
     EXPECT_EQ(c.what, t.what);
     EXPECT_EQ(c.evaluator, t.evaluator);
     EXPECT_EQ(c.play, t.play);
@@ -69,6 +85,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(simulator, trainer_lines, ::testing::ValuesIn(lines));
+
+// The names come from scenarios(), so a new scenario is covered without a row of its own. Unplug
+// is left out: typed as a command it has an action of its own and plays nothing.
+TEST(trainer_commands, every_scenario_but_unplug_is_played_by_its_name_in_lower_and_upper_case)
+{
+    const struct {
+        const char* word;
+        int evaluator;
+    } targets[] = {{"1", 1}, {"3", 3}, {"all", 0}};
+    for (const scenario_info& s : scenarios()) {
+        if (s.value == scenario::unplug)
+            continue;
+        const QString name = QString::fromLatin1(s.name);
+        for (const QString& typed_name : {name, name.toUpper()})
+            for (const auto& target : targets) {
+                const QString line = typed_name + QLatin1Char(' ') + QLatin1String(target.word);
+                const trainer_command c = parse_trainer_command(line, evaluators);
+                EXPECT_EQ(c.what, action::play) << line.toStdString();
+                EXPECT_EQ(c.evaluator, target.evaluator) << line.toStdString();
+                EXPECT_EQ(c.play, s.value) << line.toStdString();
+                EXPECT_TRUE(c.error.isEmpty()) << line.toStdString() << ": " << c.error.toStdString();
+            }
+    }
+}
 
 TEST(trainer_commands, a_single_evaluator_is_named_as_such_and_help_lists_every_command_and_scenario)
 {
